When someone mistypes a command word at the start of tessara, the error names the word they probably meant. A mistyped option gets no such help: `tessara --hlep` or `tessara --app-dri projects` says only that the argument is unknown and prints the whole usage text, so the user has to find the slip alone. Please have the error suggest the nearest of `--help`, `--version` and `--app-dir` when the typed option is close enough to one. Options that resemble none of these, mistyped command words and the exit status should behave as they do today.

The argument loop ends in a fallback for whatever it did not recognise. That fallback already calls `NearestWord`, but only for arguments without a leading dash: when `arg[0] == '-'`, `meant` is set to an empty string and the plain "unknown argument" message follows. The condition is sensible as far as it goes, because the only vocabulary consulted is `CommandWords()`, and a command word would be a strange answer to a mistyped option. What is missing is a vocabulary for options, so a slip in an option is never compared with anything.

Two inputs show the difference. For `chek`, the present lines print "tessara: unknown command word 'chek': did you mean check?", then the usage text, and return 2. For `--hlep`, they print "tessara: unknown argument '--hlep'", the same usage text, and return 2. With the new lines, `--hlep` gives "tessara: unknown argument '--hlep': did you mean --help?", still with the usage text and status 2, and the answer for `chek` keeps its exact wording.

`NearestWord` is the right tool as it stands. It counts a swap of two neighbouring letters as one edit, ignores case, and allows one edit for words of up to four letters and two for longer ones. So `--app-dri` and `--versoin` are each one swap away from a real option, `-help` lacks one dash, and `--appdir` lacks one hyphen. A separate prefix match or a second distance rule for options would make the two kinds of slip behave differently without a reason.

The short form `-h` needs care. If it were among the candidates, any other single letter after a dash would be one edit away from it, and `-x` would be answered with "did you mean -h?". That is a guess about nothing, since the user of `-x` most likely wanted some option that does not exist here. I therefore offer only the three long options and record the reason in a comment. `-h` itself is still accepted by the loop, and `-x` still gets the plain message.

The option names are string literals inside the comparisons today. A second list of the same literals for suggestions could drift: a renamed option might be suggested under its old name. I prefer to give `--help`, `--version` and `--app-dir` a constant each and use those in the comparisons, in the list of candidates and in the message about a missing folder. That message prints the same characters as before. A table that drives the parsing as well would be too much for three options, one of which takes a value.

Choosing the vocabulary, wording the hint and printing make the fallback long enough to deserve a helper, `UnknownArgument`, local to this file. It picks the candidates by the leading dash, asks `NearestWord` once and prints one message with an optional hint. It says "command word" only when a dashless argument has a suggestion; an option, or anything without a suggestion, stays an "argument", as now. It returns 2, so the loop can return its result directly.

Some inputs deliberately get no suggestion. `--verbose` is more than two edits from `--version`, so it remains simply unknown. `--app-dir=/data` carries six extra characters after the option name, well past the limit of two, so it also keeps today's message; accepting that form would be a change to the syntax rather than to the error. A lone `-` is far from all three names, and an empty argument has no dash, so it is still compared with the command words.

Both the command-line front and the wizard call `ParseStartOptions` and return its status when it has one, so both give the suggestion without any change of their own. The signature stays the same, and so does the order of evaluation: the first unknown argument still ends the loop at once, even if `--help` came before it. The only new dependency is `<vector>`, for the list of candidates.

A test should capture stderr and pin the suggestion for `--hlep`, `--versoin` and `--app-dri`, each with status 2. It should check that `-x` and `--verbose` produce no "did you mean", since the first guards the decision about `-h`. It should also hold the full first line for `chek` and for a dashless argument that resembles nothing, because those two now pass through the same helper. Finally, `--app-dir` as the last argument should still print "tessara: --app-dir needs a folder".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/workspace_location.h"
@@ -13,6 +14,32 @@
 #include "cli/usage.h"
 
 namespace tessara::cli {
+
+namespace {
+
+// The long options of a start, named once so that the ones read and the ones suggested for a slip agree.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kAppDirOption = "--app-dir";
+
+// The options suggested for a mistyped one. "-h" is left out: any other letter after a dash is one edit away
+// from it, so an unknown "-x" would be taken for a slip.
+std::vector<std::string> SuggestedOptions() {
+    return {kHelpOption, kVersionOption, kAppDirOption};
+}
+
+// Says on stderr which argument is unknown and, if it is near enough to be a slip, what was probably meant: an
+// option for an argument with a leading dash, a command word for any other. Returns the status of a usage error.
+int UnknownArgument(const char* arg) {
+    const bool isOption = arg[0] == '-';
+    const std::string meant = NearestWord(arg, isOption ? SuggestedOptions() : CommandWords());
+    const char* const kind = isOption || meant.empty() ? "argument" : "command word";
+    const std::string hint = meant.empty() ? std::string() : ": did you mean " + meant + "?";
+    std::fprintf(stderr, "tessara: unknown %s '%s'%s\n%s", kind, arg, hint.c_str(), UsageText());
+    return 2;
+}
+
+}  // namespace
 
 std::string NoDisplayText(int argc, char* argv[]) {
     std::string again = "xvfb-run -a";
@@ -34,28 +61,23 @@
     bool version = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (std::strcmp(arg, kHelpOption) == 0 || std::strcmp(arg, "-h") == 0) {
             help = true;
             continue;
         }
-        if (std::strcmp(arg, "--version") == 0) {
+        if (std::strcmp(arg, kVersionOption) == 0) {
             version = true;
             continue;
         }
-        if (std::strcmp(arg, "--app-dir") == 0) {
+        if (std::strcmp(arg, kAppDirOption) == 0) {
             if (i + 1 == argc) {
-                std::fprintf(stderr, "tessara: --app-dir needs a folder\n%s", UsageText());
+                std::fprintf(stderr, "tessara: %s needs a folder\n%s", kAppDirOption, UsageText());
                 return 2;
             }
             options.appDir = argv[++i];
             continue;
         }
-        if (const std::string meant = arg[0] == '-' ? std::string() : NearestWord(arg, CommandWords()); !meant.empty())
-            std::fprintf(stderr, "tessara: unknown command word '%s': did you mean %s?\n%s", arg, meant.c_str(),
-                         UsageText());
-        else
-            std::fprintf(stderr, "tessara: unknown argument '%s'\n%s", arg, UsageText());
-        return 2;
+        return UnknownArgument(arg);
     }
     // Help that could not be written (a full disk, a closed pipe) fails as a command's output does.
     if (help) {
